Several engine calls can fail while a page is processed, but two promises about files left on disk are tested only for a failure in recognition. One is that reserved result names are removed again. The other is that the temporary copy of a converted image is deleted. A leak after any other failing call would go unnoticed. Please cover both for every engine call in the failure table, and name each case after its call. Also check that a converted page's result files are named after its own image, and that converting leaves that image unchanged.

The table of failing engine calls holds nine entries, from `10=1` to `137=1`, each with its error code, its text and whether the engine gets its page back. Today it is written directly inside `INSTANTIATE_TEST_SUITE_P` for `EngineFailure`, so no other suite can use it. The two tests about files left behind set a single script, `137=1`, by hand and expect `0x80040133`.

Those two tests are `ReservedNamesGoAgainWhenThePageFails` and `TemporaryImageGoesAlsoWhenRecognitionFails`. Both check something that should hold however the page fails, yet both look at one way of failing. If `ProcessPage` returned early after a refused language or a failed preprocessing step and skipped its cleanup, neither test would notice.

Take the script `42=1` as an example. Under the present lines, it is never combined with taken default names or with an image that needs conversion. With the new lines it runs in both situations. The expected code is `0x80040132`, the folder with the taken names must still hold four files, and the temporary folder must be empty.

A second example is `15=1`, where the engine refuses to load the image. A converted page then already has its temporary copy, since the comments say conversion comes before the first engine call. The new case expects `0x8004012F`, an empty temporary folder, and no final `41 7`, because `releases` is false for that entry. This is the early failure in which a forgotten file seems most likely to me.

I move the table into a constant array, `kFailures`, directly after `struct Failure`, and pass it to each suite with `::testing::ValuesIn`. Copying the nine entries into every suite would work as well, but the codes and texts could then drift apart. A loop inside one test would be shorter, but its cases would share one folder and one engine log. Parameterised cases each get a fresh fixture, and that matters when the check is a count of files.

The comment about the border after call 15 belongs to the data rather than to the instantiation, so it moves with the table. The values themselves stay as they are, and `EngineFailure` still runs all nine of them.

With three suites over one table, a numeric suffix would be a poor label, since a reader would have to count entries to find the failing call. `FailureName` takes the part of the script before the equals sign, so `143=1` gives `Call143`. The call numbers in the table are all different, so the names are unique, and they contain only letters and digits, as gtest requires. This also changes the names of the existing `EngineFailure` cases, so a test filter that selects them by index would have to be adjusted.

For the taken names, the new suite `TakenNamesFailure` keeps the count of four files: the image, the log and the two files that were there. The log exists for every entry, because the table's existing suite already requires a logged call in each case. I also check that `p1.txt` and `p1.loc` still contain `x`, since a count alone would not show that one of them had been overwritten.

Whether a fresh name has already been reserved when an early call such as 13 fails is an internal matter of `ProcessPage`. The test should not depend on it. The expectation is the same either way: a name that was never reserved leaves no file, and one that was reserved has to be gone. The comment therefore says that the name may or may not have been chosen yet.

A bare count says little when it is wrong, so I also want to ask directly for made-up names. `TakenDefaultNamesGiveFreshUnguessableFiles` already contains the rule for recognising them: fifteen characters, beginning with the extension and ending with a dot and the extension. I put that rule into the fixture as `FreshNames`, which takes the extension and returns the matching names. The present test then asks it for `txt` and `loc` instead of running its own loop, and its requirement of exactly one name of each kind remains. The length check still comes before `substr`, which throws when its start lies beyond the end.

For converted images, `ConversionFailure` derives from `Conversion` and runs over the same table. Besides the empty temporary folder, it checks the code, the text, the absence of `p1.txt` and `p1.loc`, and whether the last call is `41 7`. A converted page should fail just like an ordinary one, and the shared table lets me state that without a second set of expectations.

The successful conversion needs one more case. The existing test shows that the engine reads a file whose name begins with `hv` in the temporary folder, and that the folder is empty afterwards. It does not say where the results go. The declaration of `GetDefaultFilename` places them beside the page image, so the new test expects the call `137 7` with the path of `p1.txt`, and both `p1.txt` and `p1.loc` on disk.

The source image also deserves a check. Conversion reads one TIFF and writes another, and a mix-up of the two paths would damage the user's page. Both the successful and the failing cases compare the bytes of `image_` before and after. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a mismatch would otherwise print whole binary images into the test output.

The new conversion test uses `std::find`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. Nothing in `ProcessPage` has to change for any of this, since the expectations restate its documented behaviour. The main cost is run time: each converted failure case prepares its own JPEG TIFF, which makes nine preparations where there was one. I accept that, because separate folders are what make the check for an empty temporary folder reliable.

@@ -3,6 +3,7 @@
 // and the image conversion.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -37,6 +38,18 @@
     TestPage::SetItem(page, L"LOCFILE", CComVariant(static_cast<IDispatch*>(locItem.p)));
     return page;
   }
+  // The files beside the image whose names were made up because the default name was taken. Such a
+  // name has 15 characters: the three of `ext`, 8 more, then the dot and `ext` again, so the
+  // ending starts at 11.
+  std::vector<std::string> FreshNames(const std::string& ext) const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir_.path())) {
+      std::string name = e.path().filename().string();
+      // The length is tested before substr, which throws when the start lies beyond the end.
+      if (name.rfind(ext, 0) == 0 && name.size() == 15 && name.substr(11) == "." + ext) names.push_back(name);
+    }
+    return names;
+  }
   std::string image_;
 };
 
@@ -85,6 +98,27 @@
   bool releases;  // the engine gets its page back
 };
 
+// The border lies after call 15: up to and including it there is no loaded page to give back, and
+// from 143 on every failure must still end with 41. Calls 10, 133 and 63 share one code and text,
+// so the error alone does not tell which of them failed.
+constexpr Failure kFailures[] = {
+    {"10=1", H(0x80040131), "Failed to set Recognition Status", false},
+    {"13=1", H(0x8004012D), "Failed to set image source", false},
+    {"31=1", H(0x8004012E), "Failed to set image file name", false},
+    {"15=1", H(0x8004012F), "Failed to load image", false},
+    {"143=1", H(0x80040130), "Failed to set OCR language", true},
+    {"133=1", H(0x80040131), "Failed to set Recognition Status", true},
+    {"63=1", H(0x80040131), "Failed to set Recognition Status", true},
+    {"42=1", H(0x80040132), "Failed to preprocess image page", true},
+    {"137=1", H(0x80040133), "Failed to recognize", true},
+};
+
+// Names a case after the call that fails in it: "143=1" gives "Call143".
+std::string FailureName(const ::testing::TestParamInfo<Failure>& info) {
+  std::string script = info.param.script;
+  return "Call" + script.substr(0, script.find('='));
+}
+
 class EngineFailure : public ProcessPage, public ::testing::WithParamInterface<Failure> {};
 
 TEST_P(EngineFailure, FailsWithItsErrorAndMakesNoResultFile) {
@@ -105,20 +139,7 @@
   EXPECT_EQ(calls.back() == "41 7", f.releases);
 }
 
-// The border lies after call 15: up to and including it there is no loaded page to give back, and
-// from 143 on every failure must still end with 41. Calls 10, 133 and 63 share one code and text,
-// so the error alone does not tell which of them failed.
-INSTANTIATE_TEST_SUITE_P(
-    Calls, EngineFailure,
-    ::testing::Values(Failure{"10=1", H(0x80040131), "Failed to set Recognition Status", false},
-                      Failure{"13=1", H(0x8004012D), "Failed to set image source", false},
-                      Failure{"31=1", H(0x8004012E), "Failed to set image file name", false},
-                      Failure{"15=1", H(0x8004012F), "Failed to load image", false},
-                      Failure{"143=1", H(0x80040130), "Failed to set OCR language", true},
-                      Failure{"133=1", H(0x80040131), "Failed to set Recognition Status", true},
-                      Failure{"63=1", H(0x80040131), "Failed to set Recognition Status", true},
-                      Failure{"42=1", H(0x80040132), "Failed to preprocess image page", true},
-                      Failure{"137=1", H(0x80040133), "Failed to recognize", true}));
+INSTANTIATE_TEST_SUITE_P(Calls, EngineFailure, ::testing::ValuesIn(kFailures), FailureName);
 
 TEST_F(ProcessPage, NoTextAnswerStillSucceedsWithEmptyFiles) {
   setenv("HV_SCRIPTED_ENGINE", "137=1025", 1);  // recognised, no text written
@@ -169,15 +190,7 @@
   ASSERT_EQ(object_->ProcessPage(TestPage::Make(Wide(image_))), S_OK);
   EXPECT_EQ(Read(Path("p1.txt")), "someone's text");
   EXPECT_EQ(Read(Path("p1.loc")), "someone's");
-  std::vector<std::string> txt, loc;
-  for (const auto& e : std::filesystem::directory_iterator(dir_.path())) {
-    std::string name = e.path().filename().string();
-    // A fresh name has 15 characters: the extension, 8 more, then the dot and the extension again,
-    // so the ending starts at 11. The length is tested before substr, which throws when the start
-    // lies beyond the end.
-    if (name.rfind("txt", 0) == 0 && name.size() == 15 && name.substr(11) == ".txt") txt.push_back(name);
-    if (name.rfind("loc", 0) == 0 && name.size() == 15 && name.substr(11) == ".loc") loc.push_back(name);
-  }
+  std::vector<std::string> txt = FreshNames("txt"), loc = FreshNames("loc");
   // Exactly one of each: no further names were tried and left on disk.
   ASSERT_EQ(txt.size(), 1u);
   ASSERT_EQ(loc.size(), 1u);
@@ -187,18 +200,27 @@
   EXPECT_EQ(Read(Path(loc[0])).size(), 0u);
 }
 
-TEST_F(ProcessPage, ReservedNamesGoAgainWhenThePageFails) {
+class TakenNamesFailure : public ProcessPage, public ::testing::WithParamInterface<Failure> {};
+
+TEST_P(TakenNamesFailure, ReservedNamesGoAgain) {
+  const Failure& f = GetParam();
   Write(Path("p1.txt"), "x");
   Write(Path("p1.loc"), "x");
-  // The failure comes in recognition, when the fresh text name has already been chosen and handed
-  // to the engine.
-  setenv("HV_SCRIPTED_ENGINE", "137=1", 1);
-  EXPECT_EQ(object_->ProcessPage(TestPage::Make(Wide(image_))), H(0x80040133));
+  // When recognition fails, the fresh text name has already been handed to the engine. At an
+  // earlier failure it may or may not have been chosen yet; no file may stay in either case.
+  setenv("HV_SCRIPTED_ENGINE", f.script, 1);
+  EXPECT_EQ(object_->ProcessPage(TestPage::Make(Wide(image_))), f.expected);
+  EXPECT_TRUE(FreshNames("txt").empty());
+  EXPECT_TRUE(FreshNames("loc").empty());
   size_t files = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir_.path())) (void)e, ++files;
-  // A fresh name left behind would make this 5 or more.
+  // Any file left behind, whatever its name, would make this 5 or more.
   EXPECT_EQ(files, 4u);  // image, log, the two that were there
-}
+  EXPECT_EQ(Read(Path("p1.txt")), "x");
+  EXPECT_EQ(Read(Path("p1.loc")), "x");
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, TakenNamesFailure, ::testing::ValuesIn(kFailures), FailureName);
 
 TEST_F(ProcessPage, DotInAFolderNameIsNotTheExtension) {
   std::filesystem::create_directory(dir_.path() / "v1.2");
@@ -365,6 +387,18 @@
   EXPECT_TRUE(std::filesystem::is_empty(tmp_));
 }
 
+TEST_F(Conversion, ResultFilesAreNamedByThePagesOwnImage) {
+  std::string before = Read(image_);
+  ASSERT_EQ(object_->ProcessPage(TestPage::Make(Wide(image_))), S_OK);
+  std::vector<std::string> calls = EngineCalls();
+  // The engine reads the temporary copy, but the default names come from the page's image.
+  EXPECT_NE(std::find(calls.begin(), calls.end(), "137 7 " + Path("p1.txt")), calls.end());
+  EXPECT_TRUE(Exists(Path("p1.txt")));
+  EXPECT_TRUE(Exists(Path("p1.loc")));
+  // Compared outside EXPECT_EQ, which would print both images in full.
+  EXPECT_TRUE(Read(image_) == before);
+}
+
 TEST_F(Conversion, FailedConversionFailsBeforeTheEngineAndLeavesNoFile) {
   // A file still taken for a JPEG TIFF that no longer reads: the head of one.
   std::string bytes = Read(image_);
@@ -386,13 +420,26 @@
   EXPECT_FALSE(Exists(Path("p1.txt")));
 }
 
-TEST_F(Conversion, TemporaryImageGoesAlsoWhenRecognitionFails) {
-  setenv("HV_SCRIPTED_ENGINE", "137=1", 1);
-  EXPECT_EQ(object_->ProcessPage(TestPage::Make(Wide(image_))), H(0x80040133));
-  // The copy is needed until the engine is through with it, so its removal must lie on the failing
-  // path as well.
+class ConversionFailure : public Conversion, public ::testing::WithParamInterface<Failure> {};
+
+TEST_P(ConversionFailure, TemporaryImageGoesAndTheErrorIsTheUsualOne) {
+  const Failure& f = GetParam();
+  std::string before = Read(image_);
+  setenv("HV_SCRIPTED_ENGINE", f.script, 1);
+  EXPECT_EQ(object_->ProcessPage(TestPage::Make(Wide(image_))), f.expected);
+  EXPECT_EQ(ErrorText(), Wide(f.text));
+  // The copy is made before the first engine call and needed until the engine is through with it,
+  // so its removal must lie on every failing path.
   EXPECT_TRUE(std::filesystem::is_empty(tmp_));
-}
+  EXPECT_TRUE(Read(image_) == before);
+  EXPECT_FALSE(Exists(Path("p1.txt")));
+  EXPECT_FALSE(Exists(Path("p1.loc")));
+  std::vector<std::string> calls = EngineCalls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back() == "41 7", f.releases);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, ConversionFailure, ::testing::ValuesIn(kFailures), FailureName);
 
 }  // namespace
 }  // namespace glypheast::test
